When the long-file test cannot publish its sparse ft1000file or change a byte in it, the failure says only that a Windows call returned false or gave an invalid handle. Such failures should report the Windows error code, and an incomplete write should fail too, so the cause can be read from the test output.

PublishSparse and ChangeByte check their Windows calls with bare ASSERT_TRUE and ASSERT_NE. If MoveFileExW is refused, gtest prints the expression, "Actual: false" and "Expected: true", and the reason is lost. That matters most for the rename, because the program under test may have ft1000file open at that moment; the scratch folder's own WriteFrequency even counts how often its rename was refused. A sharing violation, a missing file and a file system that will not take the size all look alike today. Both helpers also pass `written` to WriteFile and never look at it, so a short write would pass unnoticed.

I stream GetLastError() into each of these assertions. A wrapper that returns an AssertionResult would also work, but it would put its own name between the reader and the call, while gtest already prints the failing expression for ASSERT_TRUE. The missing part is the code, and a streamed message supplies it. The message is evaluated only when the assertion fails, so the passing path does no extra work. In ChangeByte the temporary path string is destroyed before the code is read, but a successful deallocation should leave the last error alone.

The byte count needs its own check, since a WriteFile that returns true leaves no meaningful error code. I compare `written` with start.size() in PublishSparse and with 1u in ChangeByte, where gtest prints both numbers. Both sides are unsigned, so the comparison brings no sign warning. These checks hold for an ordinary synchronous write to a disk file.

Take a rename refused with access denied: the present lines report only that MoveFileExW(...) was false, while the new ones add "Windows error 5". If WriteFile took 4 of the 9 bytes of "2820000\r\n", the present lines would carry on and publish a wrong reading, while the new ones stop with 4 against 9. No separate test is needed, because the helpers run inside the long-file test, which should pass as before when the calls succeed.

@@ -27,16 +27,20 @@
   const std::wstring staged = dir.File(L"ft1000file.long");
   HANDLE file = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "Windows error " << GetLastError();
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written, nullptr));
+  ASSERT_TRUE(WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written, nullptr))
+      << "Windows error " << GetLastError();
+  ASSERT_EQ(written, start.size());
   LARGE_INTEGER end;
   end.QuadPart = size;
-  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file));
+  ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+      << "Windows error " << GetLastError();
+  ASSERT_TRUE(SetEndOfFile(file)) << "Windows error " << GetLastError();
   CloseHandle(file);
   ASSERT_TRUE(
-      MoveFileExW(staged.c_str(), dir.File(L"ft1000file").c_str(), MOVEFILE_REPLACE_EXISTING));
+      MoveFileExW(staged.c_str(), dir.File(L"ft1000file").c_str(), MOVEFILE_REPLACE_EXISTING))
+      << "Windows error " << GetLastError();
 }
 
 // Changes one byte of ft1000file in place.
@@ -44,12 +48,14 @@
   HANDLE file = CreateFileW(dir.File(L"ft1000file").c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "Windows error " << GetLastError();
   LARGE_INTEGER where;
   where.QuadPart = at;
-  ASSERT_TRUE(SetFilePointerEx(file, where, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetFilePointerEx(file, where, nullptr, FILE_BEGIN))
+      << "Windows error " << GetLastError();
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, &value, 1, &written, nullptr));
+  ASSERT_TRUE(WriteFile(file, &value, 1, &written, nullptr)) << "Windows error " << GetLastError();
+  ASSERT_EQ(written, 1u);
   CloseHandle(file);
 }
 
